When a sales or purchase document window lacks one of the controls that its rights name, setting the rights stops at that name. The controls before it are set, but the later ones, the entry frame and the buttons that read-only turns off keep whatever state they had. The window is then neither editable nor read-only.

For these documents, each control that the window does have should follow the right, even when another one is missing. The missing control must still be reported with the same error as today, and a window with all its controls must behave as it does now.

Document makes one HabilitarControls call with the whole list and then calls FrameNovaLinia. The comment above it states the weakness: HabilitarControls raises at the first name the window lacks, the names before it are already set, and the frame is not reached. In the quote, the delivery note and the invoice, a further HabilitarControls call follows Document when the window is read-only. An error from Document skips that call as well.

Take a quote that becomes read-only in a window without B_VALORAR. Today TXT_OBSR_PC is disabled, because it comes earlier in the list. CHK_ESTAT_PC, B_EsborrarLinia, G_PRESSLIN and G_PRESSPEU keep their state, the frame stays visible if it was visible, and B_CLIENT, B_AMUNT and B_AVALL are not touched. One wrong object name therefore leaves a window that follows neither answer, and how much of it is wrong depends only on where the name stands in the list. With the new behaviour all of those controls are disabled, the frame is hidden, and the error for B_VALORAR is raised afterwards.

I want the error to stay, because it is how a misspelt name gets noticed. AplicarPermisos is documented to raise error 424 for a missing control, so passing over it silently would break that promise. What has to change is the moment at which the error leaves the function. Document should apply each part, hold the first exception in a std::exception_ptr, and rethrow it once everything has been tried. Rethrowing the stored exception keeps its type, number and description, so a caller that catches it today catches the same thing.

The other obvious way is to look up every name first and set nothing when one is missing. That also avoids a half-set window, but it is worse for a read-only document: a single missing button would leave the whole window in its earlier state, which may well be editable. Applying all that can be applied gives the more useful result in both directions, and it needs no second lookup of each control.

To isolate the failures, I call HabilitarControls with one name at a time. Its contract is to enable or disable each control of the names it is given, so a series of single-name calls in list order does the same work as one call with the whole list. FrameNovaLinia stays one part of its own: if the frame is missing, there is nothing in it left to set. I catch every exception and not just the program's own type, since whatever is caught first is raised again and nothing is lost.

The buttons that only read-only turns off need to join the same sequence. If they stayed in a separate statement after Document, the rethrown error would still skip them. I therefore give Document a second list, nomesLectura, which it goes through only when editable is false. The list is empty by default, so a document without such buttons can call Document with three arguments as before. An editable quote, delivery note or invoice still leaves these buttons as it finds them.

The order stays the same: the main list, then the frame, then the read-only names. This matters when two names are missing, because the first one met is still the one reported. In an invoice that lacks only B_AMUNT, a read-only call today raises before it reaches B_AVALL. With the new behaviour B_AVALL is disabled and the error for B_AMUNT follows.

A test should build a window without one control from the middle of the list and apply read-only. It should check that the later controls are disabled, that FR_NOVA is hidden, that the read-only buttons are off, and that error 424 is raised. A second case with two missing names should pin down that the first one is reported. A third, with an editable window that has every control, should confirm that no error comes and that B_AMUNT and B_AVALL keep their state.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -32,11 +33,29 @@
         frame->setVisible(true);
 }
 
-// HabilitarControls raises at the first name the window lacks; the names before it are already set
-// by then, and the frame is not reached.
-void Document(QWidget* finestra, bool editable, std::initializer_list<const char*> controls) {
-    HabilitarControls(finestra, controls, editable);
-    FrameNovaLinia(finestra, editable);
+// Sets the controls, then the frame, and when read-only turns off those of nomesLectura, which an
+// editable window leaves as it finds them. A name the window lacks does not stop the others: each
+// one is set on its own, and the first error met is raised once all have been tried.
+void Document(QWidget* finestra, bool editable, std::initializer_list<const char*> controls,
+              std::initializer_list<const char*> nomesLectura = {}) {
+    std::exception_ptr primerError;
+    const auto provar = [&primerError](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!primerError)
+                primerError = std::current_exception();
+        }
+    };
+    for (const char* nom : controls)
+        provar([&] { HabilitarControls(finestra, {nom}, editable); });
+    provar([&] { FrameNovaLinia(finestra, editable); });
+    if (!editable) {
+        for (const char* nom : nomesLectura)
+            provar([&] { HabilitarControls(finestra, {nom}, false); });
+    }
+    if (primerError)
+        std::rethrow_exception(primerError);
 }
 
 } // namespace
@@ -45,11 +64,10 @@
     Document(finestra, editable,
              {"TXT_NUMALB_PC", "DT_DATA_PC", "CHK_IVA_PC", "CHK_RE_PC", "CMB_CLIENT_DESC_PC",
               "TXT_OBSR_PC", "B_VALORAR", "CHK_ESTAT_PC", "B_EsborrarLinia", "G_PRESSLIN",
-              "G_PRESSPEU"});
-    // Read-only also stops choosing the customer and moving lines; an editable
-    // quote leaves them to its own state rules.
-    if (!editable)
-        HabilitarControls(finestra, {"B_CLIENT", "B_AMUNT", "B_AVALL"}, false);
+              "G_PRESSPEU"},
+             // Read-only also stops choosing the customer and moving lines; an editable
+             // quote leaves them to its own state rules.
+             {"B_CLIENT", "B_AMUNT", "B_AVALL"});
 }
 
 // Choosing the customer follows the right in both directions here, unlike in the quote, where an
@@ -65,22 +83,20 @@
     Document(finestra, editable,
              {"TXT_NUMALB_AC", "DT_DATA_AC", "CHK_IVA_AC", "CHK_RE_AC", "CMB_CLIENT_DESC_AC",
               "B_CLIENT", "TXT_OBSR_AC", "B_VALORAR", "CHK_ESTAT_AC", "B_EsborrarLinia", "G_ALBLIN",
-              "G_ALBPEU", "B_Pagaments"});
-    // One way only: read-only turns the two buttons off and nothing here turns them on, so once
-    // the right is back their state is left to the window's own enabling routine.
-    if (!editable)
-        HabilitarControls(finestra, {"B_AMUNT", "B_AVALL"}, false);
+              "G_ALBPEU", "B_Pagaments"},
+             // One way only: read-only turns the two buttons off and nothing here turns them on,
+             // so once the right is back their state is left to the window's own enabling routine.
+             {"B_AMUNT", "B_AVALL"});
 }
 
 void AplicarPermisos_Factura(QWidget* finestra, bool editable) {
     Document(finestra, editable,
              {"TXT_NUMALB_FC", "DT_DATA_FC", "CHK_IVA_FC", "CHK_RE_FC", "CMB_CLIENT_DESC_FC",
               "B_CLIENT", "TXT_OBSR_FC", "B_VALORAR", "B_EsborrarLinia", "G_FACTLIN", "G_FACTPEU",
-              "B_Pagaments", "B_Forats"});
-    // As in the delivery note, an editable invoice leaves the state of these two buttons as it
-    // finds it.
-    if (!editable)
-        HabilitarControls(finestra, {"B_AMUNT", "B_AVALL"}, false);
+              "B_Pagaments", "B_Forats"},
+             // As in the delivery note, an editable invoice leaves the state of these two buttons
+             // as it finds it.
+             {"B_AMUNT", "B_AVALL"});
 }
 
 void AplicarPermisos_AlbCompra(QWidget* finestra, bool editable) {
